Reading a large TIFF cannot be interrupted. DecodeSink has stopRequested(), which is documented as being asked during a long decode and ending it with a Cancelled error, but the TIFF decoder does not ask it. Someone who closes or replaces a picture while it loads therefore waits for the whole decode. A TIFF decode should honour the request between strips and between rows of tiles, also when several threads decode strips, and end with an ImageIOException of kind Cancelled that names the file. A picture whose rows have all been decoded by then should still be delivered as usual.

DecodeSink declares stopRequested() with the comment that it is asked while a long decode runs and that true ends the decode with a Cancelled error. ImageIOException has a matching kind, Cancelled, described as the reader being asked to stop before the picture was whole. The loop in readStrips(), the loop in readTiles() and the one over a range in readStripsInParallel() go from one strip or row of tiles to the next without consulting the sink about stopping. The answer of a sink that wants to stop is simply never requested there.

The natural place to ask is the top of each of these loops. At that point no libtiff call is under way, and at least one strip or row of tiles is still to be decoded. Asking before the work rather than after it also settles what happens at the end: if the request arrives during the last strip, no further check follows and the picture is delivered. That fits the wording of Cancelled, which speaks of a picture that is not yet whole.

The two sequential loops need only a small helper on Reader, checkStop(), which asks the sink and throws through cancelled(). The text names the file, as the other messages of Reader do. I leave out messages.firstError, which fail() appends in brackets, because a stop is not a libtiff failure and an old error text would only mislead.

The parallel path needs more thought. The interface says through takesRowsInParallel() whether commit() may run on several threads, but it makes no such promise for stopRequested(). Calling it from every part could break a sink that keeps plain state behind it. Letting only part 0 ask would avoid simultaneous calls, but part 0 may run on a pool thread, and it may finish long before the others. I therefore ask only on the thread that called readStripsInParallel() and pass the answer to the other parts through an atomic flag, stopped.

The calling thread takes part in ParallelParts, so it can ask before each strip of its own ranges. Once it has no range left it only waits, and a request made then would go unnoticed. ParallelParts::forEachIndex() covers this: its tick runs on the calling thread after each of the caller's own items and at a given interval while it waits for the helpers. forEachRect() has no such parameter, so I keep the ranges from splitIndexRange() in a list and run over their indices. The body of the lambda still works on one Rect, with top as the part's number, so the choice between the caller's handle and a new one stays as it is.

The tick only sets the flag and does not throw. One reason is that ParallelParts documents rethrowing for exceptions from parts, and I would rather not rely on the same for a tick. The other is that the tick can run after the last strip is done, and a throw there would discard a whole picture. With the flag, a Cancelled error comes only from a part that still has a strip to decode. ParallelParts then rethrows the first exception once the running parts have ended, and it skips the parts that have not begun.

Take a file of 10 strips read on one thread, with a sink that starts to return true while strip 2 is being decoded. Under the present loop, strips 3 to 9 are decoded and committed as well, and the read returns normally. With the check, strip 2 is finished and its rows are committed, then the check before strip 3 throws Cancelled. If the sink turns true only during strip 9, both give the complete picture.

For the parallel case, take 100 strips in 4 parts, which splitIndexRange() cuts into ranges of 25. If the calling thread holds strips 0 to 24 and the sink asks to stop during strip 5, the thread sees this before strip 6 and sets stopped. Each other part finishes the strip it is on and throws at its next one. At present all 100 strips are decoded. While the caller waits, I use an interval of 20 ms, which is short for a person and cheap for the waiting thread.

The granularity is one strip or one row of tiles, so a file that holds its picture in a single strip is asked once, before that strip. Going finer would mean decoding parts of a strip, which is a different way of reading. Sinks that do not override stopRequested() inherit false and see no difference. After a stop the destination is partly filled, much as it is when a damaged strip ends a decode; callers probably discard it in both cases, but this should be checked for Cancelled.

Tests should use a sink that returns true after a chosen number of commits. For stripped and tiled files, they should expect kind Cancelled, the file name in the message and fewer commits than rows. A sink that turns true at the last commit should still get a normal return. For the parallel path, a sink with contiguous rows should also record the thread on which stopRequested() is called and find only the calling one.

@@ -5,7 +5,8 @@
  * keeps one strip or band of tiles at a time, for callers that ask for single rows. write() sets
  * the tags first, then fills and encodes strips in batches, appends them in order and writes the
  * directory last. Failures leave as ImageIOException, with libtiff's own error text where there is
- * one.
+ * one. A sink can end a decode early: it is asked between strips or rows of tiles, and the decode
+ * then leaves with the kind Cancelled.
  */
 #include "app/codecs/ImageCodec.h"
 #include "app/codecs/ImageIOException.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -141,6 +144,9 @@
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(512) << 20;
 // Pixel bytes per thread below which a read or an encoding stays on one thread.
 constexpr std::size_t kBytesPerPart = std::size_t(1) << 20;
+// How often, in milliseconds, a sink is asked whether to stop while the calling thread has no
+// strips left of its own and waits for the other threads.
+constexpr int kStopPollMs = 20;
 
 // open() gives libtiff the addresses of file and messages, so a Reader must stay where it is once
 // opened. tif is declared after both and is therefore closed before they go.
@@ -155,6 +161,18 @@
         if (!messages.firstError.isEmpty())
             text += QString(" (%1)").arg(messages.firstError);
         throw ImageIOException(kind, text);
+    }
+    // Ends a decode whose sink wants no more rows. libtiff's error text is left out, as nothing
+    // has gone wrong.
+    [[noreturn]] void cancelled() const {
+        throw ImageIOException(ImageIOException::Kind::Cancelled,
+                               QString("Reading the TIFF file \"%1\" was stopped.").arg(name));
+    }
+    // Called before a strip or a row of tiles is decoded, so while rows are still missing: a stop
+    // that comes during the last one leaves the picture whole and is not acted on.
+    void checkStop(DecodeSink& sink) const {
+        if (sink.stopRequested())
+            cancelled();
     }
     [[noreturn]] void unsupported(const QString& what) const {
         throw ImageIOException(ImageIOException::Kind::UnsupportedFormat,
@@ -402,9 +420,19 @@
     const std::uint32_t height = std::uint32_t(l.info.height);
     const int strips = int((height + rowsPerStrip - 1) / rowsPerStrip);
     const tmsize_t scanline = TIFFScanlineSize(r.tif.get());
+    // A sink does not promise that stopRequested() may be called from several threads, so only the
+    // calling thread asks; the parts on other threads learn the answer from stopped.
+    std::atomic<bool> stopped{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto askSink = [&] {
+        if (!stopped && sink.stopRequested())
+            stopped = true;
+    };
     // In a range, left and right bound the strip numbers and top is the part's number. Part 0 goes
     // on with the caller's handle; the others open their own over the same bytes.
-    ParallelParts::forEachRect(splitIndexRange(0, strips, parts), [&](const Rect& range) {
+    const RectList ranges = splitIndexRange(0, strips, parts);
+    const auto decodeRange = [&](int part) {
+        const Rect& range = ranges[std::size_t(part)];
         Reader own;
         own.name = r.name;
         TIFF* t = r.tif.get();
@@ -417,6 +445,10 @@
         }
         const Reader& reporter = range.top > 0 ? own : r;
         for (int s = range.left; s < range.right; ++s) {
+            if (std::this_thread::get_id() == caller)
+                askSink();
+            if (stopped)
+                reporter.cancelled();
             const std::uint32_t y0 = std::uint32_t(s) * rowsPerStrip;
             const std::uint32_t rows = std::min<std::uint32_t>(rowsPerStrip, height - y0);
             const tmsize_t need = tmsize_t(rows) * scanline;
@@ -429,7 +461,10 @@
             for (std::uint32_t i = 0; i < rows; ++i)
                 sink.commit(std::int32_t(y0 + i));
         }
-    });
+    };
+    // askSink() also runs while the calling thread waits. It only sets the flag, so a stop that
+    // comes after the last strip throws nothing.
+    ParallelParts::forEachIndex(int(ranges.size()), decodeRange, askSink, kStopPollMs);
 }
 
 // How a file's strips hold its rows, checked.
@@ -495,6 +530,7 @@
     // memory for all of them never causes it.
     std::unique_ptr<std::uint8_t[]> strip;
     for (std::uint32_t y0 = 0; y0 < std::uint32_t(info.height); y0 += rowsPerStrip) {
+        r.checkStop(sink);
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(info.height) - y0);
         const tstrip_t s = TIFFComputeStrip(t, y0, 0);
         const tmsize_t need = tmsize_t(rows) * scanline;
@@ -576,6 +612,7 @@
 void readTiles(Reader& r, const Layout& l, DecodeSink& sink) {
     TileBands tiles(r, l);
     for (std::uint32_t y0 = 0; y0 < std::uint32_t(l.info.height); y0 += tiles.th) {
+        r.checkStop(sink);
         const std::uint32_t rows = tiles.read(r, l, y0);
         for (std::uint32_t i = 0; i < rows; ++i)
             deliverRow(tiles.band.data() + i * tiles.bandRowBytes, std::int32_t(y0 + i), l, sink);
